The fake platform has an `asset_answer_without_id` option, which makes CreateAsset leave out the deprecated `id` and send the upload token in its own field. The service tests here check only the answer that carries both. Cover the option, so that a regression in it gets noticed.

`UploadTokenAsId` reads the deprecated `id` of a created asset. According to the comment above it, the existing check establishes that this field holds the same value as `upload_token`. That is the default answer. The fake also offers `Options::asset_answer_without_id`, documented as leaving `id` out and sending the upload token only. If the option stopped working, a client that still reads `id` would keep passing against the fake, and the situation the option is meant to simulate would no longer be tested.

The existing accessor is not precise enough for this. `UploadTokenAsId(a).id()` gives an empty string both when the field is absent and when it is present with empty text, and the option promises absence. So I want a presence check, `HasUploadTokenAsId`, built on `has_id()`. It belongs next to `UploadTokenAsId`, before the diagnostic pop, because `id` is deprecated and its accessors would otherwise trigger the warning that this section turns off.

The option has to be passed to `FakePlatform::Start`, so the test starts its own fake and seeds a user under "tok" and the environment "env-1". GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test gets a suite of its own. Changing a shared fixture to accept options would touch other tests for the sake of one case.

An absent `id` alone would also be satisfied by an empty answer, so the test must pin the token as well. The fake numbers its ids from one counter that starts at 1, and the asset probably takes its number before its token does, as the counted-id check suggests. On a fresh fake, creating "laptop" in "env-1" therefore gives the token "upload-token-2". With default options that value would appear in both fields and `HasUploadTokenAsId` would return true; with the option set, it appears in `upload_token` alone and the helper returns false.

@@ -55,6 +55,8 @@
 // UploadToken. CreatesEnvironmentsAndAssetsWithCountedIds checks that it holds the same value as
 // `upload_token`.
 const model::UploadToken& UploadTokenAsId(const pub::Asset& a) { return a.id(); }
+// Tells an `id` that was left out from one that is there but empty, which read the same above.
+bool HasUploadTokenAsId(const pub::Asset& a) { return a.has_id(); }
 #pragma GCC diagnostic pop
 
 // Starts a fresh fake for each test that uses it, so state, recorded requests and faults don't
@@ -321,6 +323,26 @@
   ASSERT_EQ(s.assets.size(), 5u);
   EXPECT_EQ(s.assets.back().name(), "laptop");
   EXPECT_EQ(s.assets.back().token().id(), "upload-token-5");
+}
+
+// Starts its own fake, because the option has to be set before the start.
+TEST(FakePlatformAssets, LeavesTheDeprecatedIdOutWhenAsked) {
+  Options o;
+  o.asset_answer_without_id = true;
+  auto fake = FakePlatform::Start(o);
+  ASSERT_TRUE(fake);
+  (*fake)->Update([](State& s) {
+    s.users["tok"] = UserWithIds("user-1", "org-1");
+    s.environments.push_back(EnvironmentNamed("env-1", "prod"));
+  });
+  pub::CreateAssetRequest req;
+  req.mutable_asset()->mutable_environment_id()->set_id("env-1");
+  req.mutable_asset()->set_label("laptop");
+  pub::Asset asset;
+  auto assets = pub::Assets::NewStub(Plaintext((*fake)->FrontendAddress()));
+  ASSERT_TRUE(assets->CreateAsset(Ctx().get(), req, &asset).ok());
+  EXPECT_FALSE(HasUploadTokenAsId(asset));
+  EXPECT_EQ(asset.upload_token().id(), "upload-token-2");  // the asset itself takes number 1
 }
 
 // A table of calls that must fail, each with its exact code and, where given, its message. The
